The parts of the tap income pop-up are optional, but they still rely on one another. The coin takes the fever or normal colour only when there is an amount label whose own colour has to change, so it can show the wrong colour. A pop-up without a fade is parked at the next Update, and its running rise then pulls it back out of its parking place. The coin should always take the tap's colour. A pop-up that only rises should stay until the rise is over. A parked pop-up should not be moved by its rise.

TouchMoney checks labelMoney, spriteIcon, tweenAlphaObj and tweenPosObj for null before it uses them, so a pop-up may lack any of them. In two places, though, one part decides for another. In OpenTouchMoney the label's colour decides whether the icon is coloured, and in Update the fade decides the end without regard to the rise. Both lead to wrong results once the deciding part is absent or in an unexpected state.

The colour comes first. The icon's SetColor call sits inside the check for labelMoney and inside the comparison of labelMoney->color() with the wanted colour. That is only right if the icon always had the label's colour beforehand. Take a label that is already 226, 206, 38, 255, a white icon and a tap outside the fever. The comparison finds the label correct, the block is skipped, and the coin stays white beside a yellow amount. Without a label, the icon is not coloured at all, not even for a fever tap.

I could give the icon a comparison of its own, but the comparison gains nothing. SetColor with the colour a widget already has leaves it as it was, and SetAlpha(1) follows a few lines later in any case. So each part simply gets the colour if it exists. In the example the label keeps its yellow and the icon becomes 226, 206, 38, 255 as well. With _fever true, both become 219, 1, 76, 255.

The second problem is in Update. If tweenAlphaObj is null, the check for a running fade does not hold the function back, so showing_ becomes false and the position becomes GameManager::kParkedPosition, which is (0, -2000, 0). Nothing stops tweenPosObj, however. Tweens advance after the Update step of a frame, so the rise goes on writing the local position once its delay has passed. A pop-up opened at (100, 200, 0) is parked one Update later and then pulled back, until it rests at (100, 250, 0). It is still opaque there, because nothing faded it.

That costs more than a stray number on the screen. A pooled object counts as free when it stands at the parked position, so this pop-up is probably not handed out again. It does not recover by itself either: showing_ is already false, so the next Update only switches itself off and does not park the pop-up a second time.

Stopping the rise while parking would be enough to keep the pop-up in its place, but a pop-up without a fade would then vanish after about one frame, with its rise barely begun. I therefore let the rise decide the end when there is no fade. In the example the pop-up stays through the delay of 0.3 and the duration of 0.5 seconds, reaches (100, 250, 0), and is parked at (0, -2000, 0) by the next Update. With neither tween it still parks at the next Update, as it does now.

I also considered waiting until both tweens have finished, which would be a single rule for every case. I decided against it because a pop-up that has faded out would stay in use for as long as its rise lasted. The fade keeps its say where it exists, and parking disables tweenPosObj before it sets the position. This matters when the fade stops first, for instance because it was disabled or because the two tweens follow different clocks through ignoreTimeScale. Disabling a rise that has already finished does nothing, and the next opening starts it again through PlayForward, just as it restarts a tween that disabled itself at its end.

Since either tween can now end the pop-up, its time on show should not depend on which one that is. The values 0.3 and 0.5 are written out separately for the fade and the rise today. I move them, together with ResetToBeginning and PlayForward, into one file-local function that takes a Tweener. Target, from and to are still set before that call, which is necessary because ResetToBeginning applies the starting value at once.

A test should open a pop-up whose label already has the normal colour and whose icon is white, and another with an icon but no label, and expect the tap's colour on the icon in both. It should run a pop-up that has only a rise through the engine's frames, and expect isShowing() to hold during the rise and the parked position to last for several frames afterwards. One more case disables the fade early and checks that the rise no longer moves the parked pop-up. What callers can notice is that a pop-up without a fade reports isShowing() for longer, and any existing test that expects it to park at once still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows a tap's income in the fever or normal colour, lets two tweens fade and lift it, and parks
- * it when the fade is over. Opening it turns Update on; Update turns itself off again once nothing
- * is showing.
+ * it when the fade is over, or the rise where there is no fade. Any of these parts may be missing,
+ * and none relies on another being there. Opening it turns Update on; Update turns itself off again
+ * once nothing is showing.
  */
 #include "broadcast/TouchMoney.h"
 
@@ -9,8 +10,26 @@
 #include "core/GameManager.h"
 #include "platform/TweenAlpha.h"
 #include "platform/TweenPosition.h"
+#include "platform/Tweener.h"
 #include "platform/UILabel.h"
 #include "platform/UISprite.h"
+
+namespace {
+
+// The pop-up stands still for a moment, then fades and rises. Either tween may be the one that
+// ends it, so both take their times from here.
+constexpr float kHoldSeconds = 0.3f;
+constexpr float kLeaveSeconds = 0.5f;
+
+// Plays a tween from its beginning; what it tweens must be set before, as it is applied at once.
+void PlayLeaving(platform::Tweener& tween) {
+    tween.delay = kHoldSeconds;
+    tween.duration = kLeaveSeconds;
+    tween.ResetToBeginning();
+    tween.PlayForward();
+}
+
+}  // namespace
 
 void TouchMoney::SetAlpha(float a) {
     alpha_ = a;
@@ -22,32 +41,22 @@
     const platform::Color pink{219, 1, 76, 255};
     const platform::Color yellow{226, 206, 38, 255};
     const platform::Color c = _fever ? pink : yellow;
-    if (labelMoney) {
-        // The label's colour stands for both parts: the icon is recoloured only together with it.
-        if (!(labelMoney->color() == c)) {
-            labelMoney->SetColor(c);
-            if (spriteIcon) spriteIcon->SetColor(c);
-        }
-    }
+    // Each part on its own: the label's colour says nothing about the icon's.
+    if (labelMoney) labelMoney->SetColor(c);
+    if (spriteIcon) spriteIcon->SetColor(c);
     ShowAmount(_money);
     SetAlpha(1);
     if (tweenAlphaObj) {
         tweenAlphaObj->target = this;
         tweenAlphaObj->from = 1;
         tweenAlphaObj->to = 0;
-        tweenAlphaObj->delay = 0.3f;
-        tweenAlphaObj->duration = 0.5f;
-        tweenAlphaObj->ResetToBeginning();
-        tweenAlphaObj->PlayForward();
+        PlayLeaving(*tweenAlphaObj);
     }
     if (tweenPosObj) {
         // The rise starts where the pop-up stands, so it must be placed before it is opened.
         tweenPosObj->from = transform().localPosition;
         tweenPosObj->to = transform().localPosition + platform::Vector3(0, 50, 0);
-        tweenPosObj->delay = 0.3f;
-        tweenPosObj->duration = 0.5f;
-        tweenPosObj->ResetToBeginning();
-        tweenPosObj->PlayForward();
+        PlayLeaving(*tweenPosObj);
     }
     showing_ = true;
     SetUpdateWanted(true);
@@ -74,11 +83,16 @@
         SetUpdateWanted(false);  // parked in the pool until the next tap opens it
         return;
     }
-    // The fade alone decides the end; without that tween the pop-up parks at the next Update.
-    if (tweenAlphaObj && tweenAlphaObj->isPlaying()) return;
+    // The fade decides the end, or the rise where there is no fade; with neither tween the pop-up
+    // parks at the next Update.
+    const platform::Tweener* deciding = tweenAlphaObj;
+    if (!deciding) deciding = tweenPosObj;
+    if (deciding && deciding->isPlaying()) return;
     showing_ = false;
     BroadcastWindow* window = BroadcastWindow::Instance;
     if (window && window->objPanelDefault && transform().parent() != window->objPanelDefault)
         transform().SetParent(window->objPanelDefault, false);
+    // A rise that outlasts the fade would pull the pop-up out of its parking place again.
+    if (tweenPosObj) tweenPosObj->SetEnabled(false);
     transform().localPosition = GameManager::kParkedPosition;
 }
